The tests for shared expression nodes and long expression chains do not check everything their comments say. In the test where one owner is released, the first three releases free no node. The long chains are judged by length or by a short prefix, so scrambled text can pass. Most places where a node can hold a child are covered by no sharing or long-chain case of their own. The tests should free nodes step by step while inner ones are still held, compare whole texts, and cover every child place, so that a reference counting mistake is noticed.

I start with ReleasingOneOwnerKeepsSharedNodes, because its comment makes a strong claim: releasing one owner must leave every node another owner still reaches whole. The test builds call around table, table around chain, and then wraps call in survivor. After that it sets call, table and chain to nil. At that moment survivor still reaches the method call node, the method call holds the table, and the table holds the chain. Each of the three assignments therefore only lowers a count from two to one, and no node is freed.

The first real release is survivor = Expr::nil(), and it lets go of everything except shared in one sweep. What the test sees afterwards is only the text of shared. A fault in which freeing the method call also damaged the table below it would not show, because nobody holds the table any more when the nodes go.

The fix keeps the present sequence and its two checks, and holds on to kept_table and kept_chain as well. The survivor check still runs after the three handles are dropped. Then survivor goes while the table is held, the table goes while the chain is held, and the chain goes while shared is held. Each step frees the outer layer and leaves the next one with an owner, so each step has something to compare.

I take the expected table and chain texts from the printer before anything is released, as the test already does for whole. This test is about whether a release changes what is left, not about how a keyed field or a product on the right of a sum is written. A comparison of before and after states exactly that, and it does not tie the test to printing rules it has no interest in.

The second weakness is in LongChainsPrintAndFreeWithoutRecursion. The nested calls are checked by size alone, 1 + 3 * kLinks. For three links the right text is f(f(f(y))), which has 10 characters. The text f(f(f(y((( also has 10 characters, so under the present check it would pass. With the whole text compared against "f(" three times, then y, then ")" three times, the second string fails.

The nested tables have the opposite gap: only the first six characters are looked at, so a printer that lost every closing brace would pass. The sum chain has both a size and a nine-character prefix, which still says nothing about the remaining part of 800001 characters. I keep these size and prefix checks, since a wrong size is the quickest hint when something breaks, and I put a full comparison after each of them.

For the full comparison I want a small function, repeated, that builds the expected text from a piece and a count. I use EXPECT_TRUE with == rather than EXPECT_EQ on these strings, because EXPECT_EQ prints both operands on failure, and here each of them is several hundred thousand characters long. The size check before it already gives a readable message for the common kind of failure. For the innermost nil in the tables I print Expr::nil() on its own, so the test does not decide how nil is spelled.

DroppingSecondOwnersThenTheLastFreesTheChain has the same size-only checks on moved and top. These matter more, because they run after links.clear() has dropped a reference to nearly every link. If a node were freed wrongly there and its memory reused, the output could keep its length and still be wrong. The same comparison works: moved is x followed by kLinks / 2 additions, and top is x followed by kLinks additions.

Next come the assignment cases. The case "a grandchild by move" first copies the grandchild into a local variable and then moves from that local. At the moment of assignment the value therefore has a second owner outside the target, and an assignment that released the old value first would still pass. The case for the left child does read straight out of the target, but only one level down. I add a case that assigns arguments[0] directly from inside the call, with the expected text a + b.

I also want the plain self-move there. Expr's move assignment takes the box into a temporary and swaps it back, so a self-move keeps the value, and the expected text is f(a + b).x. An implementation that cleared the target before taking from the source would give nil. I write it through a reference named same, because compilers may warn about a literal e = std::move(e), and a warning could be treated as an error in the build.

The last gap is breadth. The header gives children many homes: the base of a field, base and key of an index, callee and arguments of a call, receiver and arguments of a method call, the operand of a unary, both sides of a binary, keys and values in a table, and the inside of parentheses. The method arguments even sit behind a shared_ptr. The long-chain tests grow only through the left side of a binary, a call argument and a positional table value.

I cover these with one table of cases, where each entry has a name and a function that wraps a child in that place. Separate tests per node kind would repeat the same body fifteen times, and a forgotten place would be harder to spot. For each entry the body drops the wrapping node and checks that the child still prints a * g(b), then wraps again, drops the child's own handle and checks that the node prints what it printed before. I also check that this text contains a * g(b), so that a wrapper that lost its child cannot pass by being consistently wrong.

Each entry then grows a chain of 100000 links through its own place and sets it to nil. I deliberately do not print these chains. The header promises that release keeps the call stack flat however long a chain is, while flat printing is something I know only for the shapes the existing tests print. A recursive release in one of these places would probably end the test program with a stack overflow, which is a clear enough failure, so the kind() check at the end only confirms that the handle is empty.

One limit remains. A use after free does not always change the printed text, so some mistakes will probably show reliably only when these tests run under an address sanitizer. The new sequences still help there, because they read nodes right after their neighbours are freed. Production code does not need to change, and as far as the declarations tell, every new expectation holds for the present implementation.

@@ -11,6 +11,14 @@
 
 namespace kez::lua_ir {
 namespace {
+
+// `count` copies of `piece` in a row: the expected text of a long chain.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  text.reserve(piece.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(LuaIdentifier, AcceptsAndRejects) {
   struct Case {
@@ -140,14 +148,21 @@
   std::string text = Printer::expression_at(copy, 0, false);
   EXPECT_EQ(text.size(), 1 + 4 * static_cast<std::size_t>(kLinks));
   EXPECT_EQ(text.substr(0, 9), "x + 1 + 1");
+  // Whole texts are compared with ==: a failure must not print them.
+  EXPECT_TRUE(text == "x" + repeated(" + 1", kLinks));
 
   Expr nested = Expr::name("y");
   for (int i = 0; i < kLinks; ++i) nested = Expr::call(Expr::name("f"), {std::move(nested)});
-  EXPECT_EQ(Printer::expression_at(nested, 0, false).size(), 1 + 3 * static_cast<std::size_t>(kLinks));
+  text = Printer::expression_at(nested, 0, false);
+  EXPECT_EQ(text.size(), 1 + 3 * static_cast<std::size_t>(kLinks));
+  EXPECT_TRUE(text == repeated("f(", kLinks) + "y" + repeated(")", kLinks));
 
   Expr tables = Expr::nil();
   for (int i = 0; i < kLinks; ++i) tables = Expr::table({TableField::positional(std::move(tables))});
-  EXPECT_EQ(Printer::expression_at(tables, 0, false).substr(0, 6), "{ { { ");
+  text = Printer::expression_at(tables, 0, false);
+  EXPECT_EQ(text.substr(0, 6), "{ { { ");
+  const std::string innermost = Printer::expression_at(Expr::nil(), 0, false);
+  EXPECT_TRUE(text == repeated("{ ", kLinks) + innermost + repeated(" }", kLinks));
 }
 
 // Nodes are shared between expressions; releasing one owner must leave
@@ -160,13 +175,23 @@
   Expr table = Expr::table({TableField::positional(chain), TableField::keyed(shared, Expr::integer("1"))});
   Expr call = Expr::method_call(Expr::name("t"), "m", {table, shared});
   const std::string whole = Printer::expression_at(call, 0, false);
+  const std::string table_text = Printer::expression_at(table, 0, false);
+  const std::string chain_text = Printer::expression_at(chain, 0, false);
 
   Expr survivor = Expr::field(Expr::parenthesized(call), "f");
+  Expr kept_table = table;
+  Expr kept_chain = chain;
   call = Expr::nil();
   table = Expr::nil();
   chain = Expr::nil();
   EXPECT_EQ(Printer::expression_at(survivor, 0, false), "(" + whole + ").f");
+  // So far only references went. From here on each step frees the outermost
+  // nodes left, while the next owner still reaches those below.
   survivor = Expr::nil();
+  EXPECT_EQ(Printer::expression_at(kept_table, 0, false), table_text);
+  kept_table = Expr::nil();
+  EXPECT_EQ(Printer::expression_at(kept_chain, 0, false), chain_text);
+  kept_chain = Expr::nil();
   EXPECT_EQ(Printer::expression_at(shared, 0, false), "a * g(b)");
 }
 
@@ -181,6 +206,16 @@
   const Case cases[] = {
       {"itself by copy", [](Expr& e) { e = *&e; }, "f(a + b).x"},
       {"its own left child", [](Expr& e) { e = *e.as<Expr::Field>()->base; }, "f(a + b)"},
+      {"itself by move",
+       [](Expr& e) {
+         Expr& same = e;
+         e = std::move(same);
+       },
+       "f(a + b).x"},
+      // Read in place: no owner but the target holds it.
+      {"its own grandchild",
+       [](Expr& e) { e = e.as<Expr::Field>()->base->as<Expr::Call>()->arguments[0]; },
+       "a + b"},
       {"a grandchild by move",
        [](Expr& e) {
          Expr grandchild = e.as<Expr::Field>()->base->as<Expr::Call>()->arguments[0];
@@ -208,6 +243,51 @@
   EXPECT_NE(original.as<Expr::Nil>(), nullptr);
   taken = Expr::nil();
   EXPECT_EQ(Printer::expression_at(copy, 0, false), "t[\"k\"]");
+}
+
+// Every place a node can hold a child in. Whichever of the two owners goes
+// first, the other keeps the child whole; and a chain grown through that
+// place alone is freed without recursing once per link.
+TEST(SharedNodes, EveryChildPlaceKeepsAndReleasesItsChild) {
+  constexpr int kLinks = 100000;
+  struct Case {
+    const char* name;
+    Expr (*wrap)(const Expr& child);
+  };
+  const Case cases[] = {
+      {"field base", [](const Expr& child) { return Expr::field(child, "f"); }},
+      {"index base", [](const Expr& child) { return Expr::index(child, Expr::integer("1")); }},
+      {"index key", [](const Expr& child) { return Expr::index(Expr::name("t"), child); }},
+      {"callee", [](const Expr& child) { return Expr::call(child, {}); }},
+      {"call argument", [](const Expr& child) { return Expr::call(Expr::name("f"), {child}); }},
+      {"method receiver", [](const Expr& child) { return Expr::method_call(child, "m", {}); }},
+      {"method argument", [](const Expr& child) { return Expr::method_call(Expr::name("t"), "m", {child}); }},
+      {"unary operand", [](const Expr& child) { return Expr::unary(UnaryOp::Not, child); }},
+      {"left operand", [](const Expr& child) { return Expr::binary(child, BinaryOp::Add, Expr::integer("1")); }},
+      {"right operand", [](const Expr& child) { return Expr::binary(Expr::integer("1"), BinaryOp::Add, child); }},
+      {"named value", [](const Expr& child) { return Expr::table({TableField::named("n", child)}); }},
+      {"table key", [](const Expr& child) { return Expr::table({TableField::keyed(child, Expr::integer("1"))}); }},
+      {"keyed value", [](const Expr& child) { return Expr::table({TableField::keyed(Expr::integer("1"), child)}); }},
+      {"positional value", [](const Expr& child) { return Expr::table({TableField::positional(child)}); }},
+      {"parentheses", [](const Expr& child) { return Expr::parenthesized(child); }},
+  };
+  for (const Case& c : cases) {
+    Expr child = Expr::binary(Expr::name("a"), BinaryOp::Mul, Expr::call(Expr::name("g"), {Expr::name("b")}));
+    Expr node = c.wrap(child);
+    const std::string whole = Printer::expression_at(node, 0, false);
+    EXPECT_NE(whole.find("a * g(b)"), std::string::npos) << c.name;
+    node = Expr::nil();
+    EXPECT_EQ(Printer::expression_at(child, 0, false), "a * g(b)") << c.name;
+
+    node = c.wrap(child);
+    child = Expr::nil();
+    EXPECT_EQ(Printer::expression_at(node, 0, false), whole) << c.name;
+
+    Expr chain = Expr::name("x");
+    for (int i = 0; i < kLinks; ++i) chain = c.wrap(chain);
+    chain = Expr::nil();
+    EXPECT_EQ(chain.kind(), 0u) << c.name;
+  }
 }
 
 // Every link of a long chain is held twice, by the list and by the link
@@ -223,9 +303,13 @@
   Expr top = links.back();
   Expr moved = std::move(links[kLinks / 2]);
   links.clear();
-  EXPECT_EQ(Printer::expression_at(moved, 0, false).size(), 1 + 4 * static_cast<std::size_t>(kLinks / 2));
+  std::string text = Printer::expression_at(moved, 0, false);
+  EXPECT_EQ(text.size(), 1 + 4 * static_cast<std::size_t>(kLinks / 2));
+  EXPECT_TRUE(text == "x" + repeated(" + 1", kLinks / 2));
   moved = Expr::nil();
-  EXPECT_EQ(Printer::expression_at(top, 0, false).size(), 1 + 4 * static_cast<std::size_t>(kLinks));
+  text = Printer::expression_at(top, 0, false);
+  EXPECT_EQ(text.size(), 1 + 4 * static_cast<std::size_t>(kLinks));
+  EXPECT_TRUE(text == "x" + repeated(" + 1", kLinks));
   top = Expr::nil();
   EXPECT_EQ(top.kind(), 0u);
 }
